FlowLayout's `alignment` property accepts any `Qt::Alignment`, but only the horizontal flags have an effect. Children of different heights always line up at the top of their row, so a small label beside a tall button or a larger heading looks misplaced. `Qt::AlignVCenter`, `Qt::AlignBottom` and `Qt::AlignBaseline` should place children within their row. On a shared baseline, children without a baseline of their own should stand on their bottom edge, and rows should grow where needed so that they don't overlap. Alignments without one of these three flags must keep today's placement.

The `alignment` parameter of `flowPositions` is a full `Qt::Alignment`, but the function tests it only for `Qt::AlignRight` and `Qt::AlignHCenter`. Every child in a row then gets the point `QPointF(x, y)`, where `y` is the top of the row. A vertical flag is accepted without complaint and has no effect. That is misleading for anyone who writes `Qt::AlignCenter`, because only its horizontal half works.

Take two children of 40 by 10 and 40 by 30 with spacing 8 and a width of 100. They share a row that is 30 high, and today they land at (0, 0) and (48, 0). With `Qt::AlignVCenter` the small child should be at y 10, because 20 units are free and half of them go above it. With `Qt::AlignBottom` it should be at y 20. The tall child stays at y 0 in both cases.

Centre and bottom need nothing beyond the row height and the child's own height. Baseline alignment needs one more number per child, and it is the case that matters most for mixed text sizes. I want all three, since supporting only two vertical flags would leave `Qt::AlignBaseline` silently ignored, which is the same problem again.

The signature of `flowPositions` has no room for baselines, and the tests call it with sizes, a width, a spacing and an alignment. I keep it exactly as it is and move its loop into an internal `placeRows`, which takes finished rows and a vector of baselines. `flowPositions` becomes a thin caller that passes each child's height as its baseline. A list of sizes says nothing about text, so through that function `Qt::AlignBaseline` gives the same result as `Qt::AlignBottom`.

An item that has no baseline reports a `baselineOffset` of 0. Taken literally, that would hang the item's top edge from the text baseline, which puts an icon almost entirely below the words next to it. `baselineOf` therefore treats an offset that is not positive as the child's height, so the item stands on the line with its bottom edge. This is how an image behaves among words in ordinary text layout.

Sharing a baseline can make a row taller than its tallest child. Suppose one child is 20 high with its baseline at 16, and its neighbour is 30 high with its baseline at 10. The shared line is at 16, so the neighbour starts at y 6 and ends at y 36. If the row kept a height of 30, the next row would start at 38 with spacing 8, only 2 below the neighbour instead of 8. With a larger difference between the baselines the rows would overlap.

`fitBaselines` raises each row's height to cover the lowest bottom edge, so the row in that example becomes 36 high and the next one starts at 44. The heights are corrected in the rows themselves, because both `placeRows` and `flowSize` receive those rows. The implicit height then agrees with the positions. Computing the growth inside `placeRows` alone would place the rows correctly but would leave the reported size too small.

In `updatePolish` the order of the work matters. At present each child gets its position and then its size, after all the positions are computed. A child may move its baseline when it is resized, as a control that centres its label probably does. I therefore set the sizes first, read the baselines next, and only then compute and write the positions. The sizes written are the same values as before, so this reordering does not change where existing layouts end up.

Using one `rows` vector also replaces the present arrangement, in which `updatePolish` calls `flowPositions` and then calls `flowRows` again for `flowSize`. Since `flowPositions` calls `flowRows` itself, the breaks are computed twice today. That saving is welcome, but the main reason is consistency: the rows that were grown for baselines must be the ones that are measured.

The item also has to react when a baseline moves while the implicit size stays the same, for example when padding shifts from the bottom to the top. `itemChange` already connects the implicit size and visibility signals to `polish`, so `baselineOffsetChanged` belongs beside them. I put the request behind a check of `m_alignment`, because with any other alignment a moved baseline cannot change the layout and the pass would be wasted.

Resizing a child inside `updatePolish` can emit that same signal and so request another pass. The second pass writes the same sizes, so the baseline should not move again and the layout settles. A child whose baseline changed on every pass would be a problem, but such a child would have to change it without any change in its size.

When several vertical flags are set at once, some order has to win. `childOffset` checks the baseline first, then bottom, then centre, and falls back to 0. Bottom before centre mirrors the horizontal expression, where `Qt::AlignRight` is tested before `Qt::AlignHCenter`. The centred offset is not rounded to whole pixels, which also matches the horizontal `free / 2`.

The default alignment is `Qt::AlignLeft`, which has none of the three flags, so its children stay at the top of the row. The same holds for an explicit `Qt::AlignTop`. The visible difference is for callers that already pass `Qt::AlignCenter` or another vertical flag: their children will move down within the row. That is what those flags ask for, so I accept it. Children as tall as their row do not move under centre or bottom.

Tests of `flowPositions` should pin the offsets 10 and 20 from the two-child example, and should check that `Qt::AlignBaseline` matches `Qt::AlignBottom` there. One case should use two rows, so that the offset is shown to be added to the row's top. The baseline path needs a test on the item with children that set `baselineOffset`: the pair with baselines 16 and 10 should give y 0 and y 6 and an implicit height of 36. A further child without a baseline should end exactly on the shared line.

@@ -1,9 +1,10 @@
 /*
  * Breaks children into rows by their implicit sizes and places them. The geometry sits in free
- * functions that know nothing of items: flowRows decides the breaks, and flowPositions and
- * flowSize build on its rows. The item gathers its visible children, runs those functions in
- * updatePolish and writes the results back. Property, child and width changes just request a
- * polish, so several changes before a frame cost one layout pass.
+ * functions that know nothing of items: flowRows decides the breaks, and placeRows and flowSize
+ * build on its rows. A baseline is a plain number there, measured down from a child's top. The
+ * item gathers its visible children, runs those functions in updatePolish and writes the results
+ * back. Property, child and width changes just request a polish, so several changes before a
+ * frame cost one layout pass.
  */
 #include "FlowLayout.h"
 
@@ -54,24 +55,85 @@
     return {width, height};
 }
 
-std::vector<QPointF> flowPositions(const std::vector<QSizeF>& sizes, double width, double spacing,
-                                   Qt::Alignment alignment)
+namespace {
+
+// An item without a baseline reports an offset of 0. Its bottom edge then stands on the line, like
+// a picture among words.
+double baselineOf(const QSizeF& size, double offset)
+{
+    return offset > 0 ? offset : size.height();
+}
+
+// The baseline the children of a row share, measured from the row's top: the lowest of theirs.
+double rowBaseline(const FlowRow& row, const std::vector<double>& baselines)
+{
+    double line = 0;
+    for (int i : row.indices)
+        line = std::max(line, baselines[size_t(i)]);
+    return line;
+}
+
+// Children on a shared baseline can reach below the tallest of them. With heights 20 and 30 and
+// baselines 16 and 10, the second child starts at 6 and ends at 36, so the row grows to 36.
+void fitBaselines(std::vector<FlowRow>& rows, const std::vector<QSizeF>& sizes,
+                  const std::vector<double>& baselines)
+{
+    for (FlowRow& row : rows) {
+        const double line = rowBaseline(row, baselines);
+        for (int i : row.indices) {
+            const double top = line - baselines[size_t(i)];
+            row.height = std::max(row.height, top + sizes[size_t(i)].height());
+        }
+    }
+}
+
+// How far below its row's top a child sits; 0 without a vertical flag.
+double childOffset(double rowHeight, double line, double height, double baseline,
+                   Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBaseline)
+        return line - baseline;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+std::vector<QPointF> placeRows(const std::vector<FlowRow>& rows, const std::vector<QSizeF>& sizes,
+                               const std::vector<double>& baselines, double width, double spacing,
+                               Qt::Alignment alignment)
 {
     std::vector<QPointF> out(sizes.size());
     double y = 0;
-    for (const FlowRow& row : flowRows(sizes, width, spacing)) {
+    for (const FlowRow& row : rows) {
+        const double line = rowBaseline(row, baselines);
         // A row of 88 in a width of 100 leaves 12: trailing starts at 12, centred at 6. An
         // unbounded width has no far edge, so rows then start at 0, as do rows wider than the
         // bounds.
         const double free = std::isfinite(width) ? std::max(width - row.width, 0.0) : 0.0;
         double x = alignment & Qt::AlignRight ? free : (alignment & Qt::AlignHCenter ? free / 2 : 0);
         for (int i : row.indices) {
-            out[size_t(i)] = QPointF(x, y);
+            const double dy = childOffset(row.height, line, sizes[size_t(i)].height(),
+                                          baselines[size_t(i)], alignment);
+            out[size_t(i)] = QPointF(x, y + dy);
             x += sizes[size_t(i)].width() + spacing;
         }
         y += row.height + spacing;
     }
     return out;
+}
+
+} // namespace
+
+std::vector<QPointF> flowPositions(const std::vector<QSizeF>& sizes, double width, double spacing,
+                                   Qt::Alignment alignment)
+{
+    // Sizes alone carry no baselines, so AlignBaseline puts these children on their bottom edges.
+    std::vector<double> baselines;
+    for (const QSizeF& s : sizes)
+        baselines.push_back(s.height());
+    return placeRows(flowRows(sizes, width, spacing), sizes, baselines, width, spacing, alignment);
 }
 
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
@@ -100,6 +162,11 @@
         connect(data.item, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        // A moved baseline matters to no other alignment.
+        connect(data.item, &QQuickItem::baselineOffsetChanged, this, [this] {
+            if (m_alignment & Qt::AlignBaseline)
+                polish();
+        });
     }
     if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
         polish();
@@ -128,12 +195,19 @@
     // Before a width is set, everything goes in one unbounded row, and the implicit width becomes
     // that row's natural width.
     const double w = width() > 0 ? width() : std::numeric_limits<double>::infinity();
-    const auto positions = flowPositions(sizes, w, m_spacing, m_alignment);
+    // Sizes are written before baselines are read, since a resize can move a child's baseline.
+    std::vector<double> baselines;
     for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setSize(sizes[i]);
+        baselines.push_back(baselineOf(sizes[i], items[i]->baselineOffset()));
+    }
+    std::vector<FlowRow> rows = flowRows(sizes, w, m_spacing);
+    if (m_alignment & Qt::AlignBaseline)
+        fitBaselines(rows, sizes, baselines);
+    const auto positions = placeRows(rows, sizes, baselines, w, m_spacing, m_alignment);
+    for (size_t i = 0; i < items.size(); ++i)
         items[i]->setPosition(positions[i]);
-        items[i]->setSize(sizes[i]);
-    }
-    const QSizeF size = flowSize(flowRows(sizes, w, m_spacing), w, m_spacing);
+    const QSizeF size = flowSize(rows, w, m_spacing);
     setImplicitSize(std::isfinite(size.width()) ? size.width() : 0, size.height());
 }
 
